Several StringMap tests can pass while the map misbehaves. The test that changes values while walking also passes when iteration skips entries, or visits none. The iteration order test throws away the values it stores. The clear_bucket test checks only that the surviving key exists, and refills the map with a single key. The absent key test does not make sure that the failed lookup meets a stored entry. Each of these tests should fail when entries are lost, mismatched or wrongly found. The map itself already behaves correctly and stays as it is.

The clearest problem is in ValuesCanBeChangedWhileWalking. It sets five keys to 1, adds 10 to each entry that the iterator reaches, and then expects 11 for each pair that Walk returns. Both loops depend on the same iteration. If the iterator skips an entry, the first loop does not change that entry and the second loop does not report it, so no expectation ever looks at it.

Take k37 and k70, which share bucket 5 according to the comment in that test. Suppose the iterator left a bucket after its first entry and so missed one of the two. The missed key would keep the value 1, Walk would return four pairs with the value 11, and the test would pass. If begin returned the end iterator straight away, Walk would return an empty vector, the loop body would never run, and the test would pass without one comparison.

The remedy is to read the results through something other than the iterator. I put the five keys in a vector and call get for each of them after the walk, expecting 11. In the example above, get returns 1 for the skipped key, and the failure message names that key. I also compare the size of the Walk result with the number of keys, which gives 4 against 5 in that example and 0 against 5 in the empty one. The existing loop over the walked pairs stays, because it still shows that iteration reports the changed values.

The iteration order test has a different gap. It stores an increasing value with each inserted key, but then copies only the keys out of the Walk result and compares those. The values take no part in the comparison. In the case "buckets 1 and 2", k221 is set to 1 and k14 to 2. A walk that returned k14 with 1 and k221 with 2 would still give the key list k14, k221 and pass.

I change the expected column to key and value pairs and compare it with the Walk result directly. That case then expects k14 with 2 followed by k221 with 1, so swapped values fail. In the longest case the values follow from the insertion list: edit_text gets 1, k14 gets 2, k251 gets 3, abc gets 4, k318 gets 5, k169 gets 6 and k523 gets 7. The expected order of the keys does not change. I considered keeping the key comparison and adding a get call per key, but that would test the lookup and not the pairs that iteration delivers.

The test for absent keys looks up "absent" in a map that holds only "present". Nothing there states whether the two keys share a bucket. If they do not, the search finds an empty chain and never has to compare keys. A lookup that accepted any entry in the right bucket could then pass this test, although a miss in an occupied bucket is the harder case.

I therefore add a second map that holds only k37 and look up k70 in it. An assertion on bucket_of comes first, because the case proves nothing unless the two keys collide. exists must then answer false, get_bucket_head must answer nullptr, and both the const and the non-const get must throw std::logic_error. A lookup that ignored the key would return the k37 entry with its value 2, and each of these four expectations would fail. A final walk must still give k37 with 2 alone. I use a separate map so that this exact comparison does not depend on the bucket of "present".

The test for clear_bucket is weak in two places. After bucket 1 is cleared, it asks only whether k221 exists, so a changed value or a stray extra entry would go unnoticed there. I keep that check and add a walk that must give exactly k221 with 3. After all buckets are cleared, the test sets only k14 and reads it back, which never builds a chain in a bucket that was emptied. I add k318, which the test treats as a bucket 1 key as well, and expect the walk to give k318 with 5 and then k14 with 4.

I also check that k221 can no longer be found once all buckets are cleared. The comparison of begin with end shows this through iteration, whereas exists shows it through the lookup path. Together with the refilled chain, this covers both ways of reading a bucket after its head has been reset.

These expectations follow from how the map works today: set puts a new entry at the front of its chain, iteration visits the buckets in ascending order, and the lookup compares keys within the chain. The map therefore needs no change. The existing conditions all stay, and the order test now compares the same keys together with their values.

@@ -110,6 +110,18 @@
   EXPECT_THROW(constMap.get("absent"), std::logic_error);
   // Failed lookups must not insert a default entry, as operator[] of a standard map would.
   EXPECT_EQ(Walk(map), (std::vector<std::pair<std::string, long>>{{"present", 1}}));
+
+  // A miss in an occupied bucket is the harder case: the search meets the entry of k37 and has to
+  // reject it by its key. That needs two keys that collide.
+  ASSERT_EQ(Map::bucket_of("k70"), Map::bucket_of("k37"));
+  Map occupied;
+  occupied.set("k37", 2);
+  const Map& constOccupied = occupied;
+  EXPECT_FALSE(occupied.exists("k70"));
+  EXPECT_EQ(occupied.get_bucket_head("k70"), nullptr);
+  EXPECT_THROW(occupied.get("k70"), std::logic_error);
+  EXPECT_THROW(constOccupied.get("k70"), std::logic_error);
+  EXPECT_EQ(Walk(occupied), (std::vector<std::pair<std::string, long>>{{"k37", 2}}));
 }
 
 TEST(StringMap, SharedBucketFindsBothKeysNewestFirst) {
@@ -139,26 +151,27 @@
   struct Case {
     const char* name;
     std::vector<std::string> inserted;
-    std::vector<std::string> expected;
+    // Each key comes with the value it was set to. Values count up from 1 in insertion order, so a
+    // walk that pairs a key with the value of another one fails.
+    std::vector<std::pair<std::string, long>> expected;
   };
   // Buckets: k14 and k318 -> 1, k221 and k523 -> 2, k27 and k78 -> 125, k169 and k251 -> 126,
   // abc -> 3, edit_text -> 99.
   const Case cases[] = {
-      {"buckets 1 and 2", {"k221", "k14"}, {"k14", "k221"}},
-      {"buckets 125 and 126", {"k169", "k27"}, {"k27", "k169"}},
-      {"last bucket only", {"k251"}, {"k251"}},
+      {"buckets 1 and 2", {"k221", "k14"}, {{"k14", 2}, {"k221", 1}}},
+      {"buckets 125 and 126", {"k169", "k27"}, {{"k27", 2}, {"k169", 1}}},
+      {"last bucket only", {"k251"}, {{"k251", 1}}},
       {"spread with chains",
        {"edit_text", "k14", "k251", "abc", "k318", "k169", "k523"},
-       {"k318", "k14", "k523", "abc", "edit_text", "k169", "k251"}},
+       {{"k318", 5}, {"k14", 2}, {"k523", 7}, {"abc", 4}, {"edit_text", 1}, {"k169", 6},
+        {"k251", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Map map;
     long value = 0;
     for (const std::string& key : c.inserted) map.set(key, ++value);
-    std::vector<std::string> keys;
-    for (const auto& [key, v] : Walk(map)) keys.push_back(key);
-    EXPECT_EQ(keys, c.expected);
+    EXPECT_EQ(Walk(map), c.expected);
   }
 }
 
@@ -183,11 +196,18 @@
 
 TEST(StringMap, ValuesCanBeChangedWhileWalking) {
   Map map;
-  for (const char* key : {"a", "b", "c", "k37", "k70"}) map.set(key, 1);
+  const std::vector<std::string> keys = {"a", "b", "c", "k37", "k70"};
+  for (const std::string& key : keys) map.set(key, 1);
   // Dereferencing yields the stored entry itself, so the addition changes the map. k37 and k70
   // share bucket 5, which covers a step along a chain as well as steps between buckets.
   for (auto it = map.begin(); it != map.end(); ++it) (*it).value += 10;
-  for (const auto& [key, value] : Walk(map)) EXPECT_EQ(value, 11) << key;
+  // Reading back by key does not depend on the iterator. An entry that the loop above skipped would
+  // be missing from a second walk too, and so would go unnoticed there.
+  for (const std::string& key : keys) EXPECT_EQ(map.get(key), 11) << key;
+  const auto seen = Walk(map);
+  // Without the count, an empty walk would pass the loop below.
+  EXPECT_EQ(seen.size(), keys.size());
+  for (const auto& [key, value] : seen) EXPECT_EQ(value, 11) << key;
 }
 
 TEST(StringMap, ClearBucketFreesOnlyThatBucketAndMapRefills) {
@@ -202,12 +222,19 @@
   EXPECT_FALSE(map.exists("k14"));
   EXPECT_FALSE(map.exists("k318"));
   EXPECT_TRUE(map.exists("k221"));
+  // The neighbouring bucket keeps its value as well as its key, and nothing else is left.
+  EXPECT_EQ(Walk(map), (std::vector<std::pair<std::string, long>>{{"k221", 3}}));
 
   // Bucket 1 is already empty at this point, so the loop also covers clearing a null head.
   for (std::int32_t i = 0; i < Map::kBucketCount; ++i) Map::clear_bucket(map.bucket(i));
   EXPECT_EQ(map.begin(), map.end());
+  EXPECT_FALSE(map.exists("k221"));
+  // Two keys of bucket 1 build a new chain in a bucket that was emptied before.
   map.set("k14", 4);
+  map.set("k318", 5);
   EXPECT_EQ(map.get("k14"), 4);
+  EXPECT_EQ(map.get("k318"), 5);
+  EXPECT_EQ(Walk(map), (std::vector<std::pair<std::string, long>>{{"k318", 5}, {"k14", 4}}));
 }
 
 TEST(StringMap, PointerValuesAreStoredAsWordsAndNeverFreed) {
